The LinuxLoader fixture does not clean up safely when a test or its setup ends early. If the real-mode window cannot be mapped, TearDown still stops the boot and linux modules, which were never started. The two tests that watch the module's reference count hand it a local object, so a failed assertion can leave the module pointing into a dead stack frame. One honest failure can then become a crash that hides its cause. Cleanup should stop only what is running, release a kernel left loaded, and check that its reference is gone. Cover that with a test.

The fixture handles a test that runs to its end, but not one that stops halfway. A fatal gtest assertion is a plain return from the function it stands in, and gtest calls TearDown afterwards whether SetUp or the test body returned normally or not. So TearDown has to be correct for every point at which either function can return, and at present it assumes that both modules are started.

The first gap is in SetUp. Its opening statement is ASSERT_TRUE(map_low_memory()), and the two module init calls come at its very end. When the window at 0x10000 cannot be mapped, SetUp returns with neither module started. TearDown then calls lumo_loader_unset, lumo_mod_fini_linux and lumo_mod_fini_boot unconditionally.

What the fini functions do in that state I can only infer. They probably unregister commands through pointers saved by init, which would be null in the first test of the process and stale in a later one. Either way the result is undefined from the fixture's point of view. The message "cannot map the real-mode window at 0x10000" is the useful one, and a crash right after it makes it easy to miss.

The second gap is the reference count. SecondKernelReplacesTheFirst and FailedKernelAfterTheOldOnesPlacementsWereGivenUp each declare a local lumo_dl named self, restart the linux module with its address and then load kernels. The module holds a reference on that object while a kernel is loaded. A comment in the first test even says that the reference has to be gone before the test returns, because self is a local.

Nothing enforces that condition when an assertion fails. Take SecondKernelReplacesTheFirst: after /one has loaded, self.ref_count is 1. The load of /two probably sits behind an assertion like the one for /one. If it fails while the first kernel is still loaded, the body returns and self goes out of scope. TearDown then calls lumo_loader_unset, and the unload lowers a counter in a stack frame that no longer exists.

With the new lines the same failure ends cleanly. self is a member of the fixture, so it is still alive when TearDown runs. The unload takes ref_count from 1 to 0 in a valid object, and the only thing the run reports is the assertion that really failed. That is the whole point of moving it: the object must live at least as long as the module that was given its address.

I could instead put a scope guard in each of the two tests, so that the kernel is unloaded before the local disappears. That repairs those two bodies, but the next test that watches the count has to remember the guard. It also does nothing for SetUp. The fixture already owns the start and stop of the modules, so the lifetime belongs there, and the tests become shorter as a result.

For SetUp I record what has been started, with the two flags boot_started and linux_started. The mapping failure then gives a simple sequence: both flags are still false, stop_linux returns at once, the boot branch is skipped, and no module function is called at all. On a normal run both flags are true and the order stays as it is now: unload the kernel, stop linux, stop boot.

The order inside stop_linux matters. The kernel must be unloaded while the linux module is still initialised, since unloading frees that module's state. I keep that rule next to the code it governs, now in stop_linux. watch_references goes through the same function before it starts the module with self. lumo_loader_unset thus also runs at the start of those two tests with nothing loaded, which is harmless: SecondKernelReplacesTheFirst already relies on TearDown doing exactly that after its own unset.

Since every stop now passes through one place, that place can also check the count. After the unload, self.ref_count has to be 0. For a test that never called watch_references the module was started with a null pointer, so self is untouched and the check holds trivially. For the two tests that do watch, it repeats at the end what they already expect, and it still runs when they stop early.

CommandsAreRegisteredAndRemoved also has to change. It stops the module to see both commands disappear, and today it starts it again solely so that TearDown finds something to stop. If it kept calling lumo_mod_fini_linux directly, linux_started would no longer match reality. It should use stop_linux and simply leave the module stopped. Its checks on the two commands stay, and it now exercises the path where linux is down but boot is still up.

The early end itself needs a test, and a test cannot fail an assertion on purpose without failing itself. What it can do is load a kernel, call TearDown at that point and look at the result. With the watched module, ref_count should be 1 and lumo_loader_is_loaded() 1 before the call. Afterwards both should be 0 and current.cmdline should be null.

The same test covers the setup case as well. Once its own call to TearDown has finished, both flags are false, which is the state left by a SetUp that returned at its assertion. gtest then calls TearDown again, and that second call has to do nothing. Under the present lines this would stop both modules twice. Making the mapping itself fail would be more direct, but the window is mapped once per process, so the other tests would be affected.

Nothing in the loader is touched, and what the existing tests expect of it stays as strict as before. Two comments become false and need new wording: the one that calls self a local, and the one that explains the restart for TearDown's sake. The flags and self need no reset between tests, because gtest constructs a new fixture object for each one. What remains to check is that all tests still pass in one process, where state left by one test could reach the next.

@@ -77,6 +77,7 @@
 class LinuxLoader : public FirmwareTest {
 protected:
   void SetUp() override {
+    // A failure ends SetUp here, before any module is started, and TearDown is called all the same.
     ASSERT_TRUE(map_low_memory()) << "cannot map the real-mode window at 0x10000";
     const uint64_t base = LUMO_HOST_MEMORY_BASE;
     // Set before the base SetUp starts the firmware; a test that changes the map afterwards has to
@@ -99,14 +100,41 @@
     // Paths such as /vmlinuz name no device, so they are looked up on root.
     lumo_env_set("root", "md0");
     lumo_mod_init_boot(nullptr);
-    lumo_mod_init_linux(nullptr);
+    boot_started = true;
+    start_linux(nullptr);
+  }
+  // gtest calls this even when an assertion ended SetUp or the test early. Only what is running is
+  // stopped, in the reverse order of SetUp, so a second call finds nothing to do.
+  void TearDown() override {
+    stop_linux();
+    if (boot_started) {
+      lumo_mod_fini_boot();
+      boot_started = false;
+    }
+  }
+
+  // The module holds a reference on mod while a kernel is loaded, so mod has to live until
+  // stop_linux. With a null pointer no references are counted.
+  void start_linux(lumo_dl_t mod) {
+    lumo_mod_init_linux(mod);
+    linux_started = true;
   }
   // The kernel is unloaded while the linux module is still initialised, since unloading frees that
-  // module's state and drops its reference. The modules then stop in the reverse order of SetUp.
-  void TearDown() override {
+  // module's state and drops its reference.
+  void stop_linux() {
+    if (!linux_started)
+      return;
     lumo_loader_unset();
+    // This holds trivially when the module was started without self.
+    EXPECT_EQ(self.ref_count, 0) << "a reference outlived the kernel";
     lumo_mod_fini_linux();
-    lumo_mod_fini_boot();
+    linux_started = false;
+  }
+  // SetUp passes no module, so there is nothing to count references on. This starts the linux
+  // module again with self, whose ref_count the test can watch.
+  void watch_references() {
+    stop_linux();
+    start_linux(&self);
   }
 
   // The first word is the command's name. The command's error is returned, and its text is left in
@@ -121,6 +149,12 @@
   FileScope files;
   MemDiskDriver disks;
   MemFs memfs{"memfs"};
+  // The module that watch_references passes on. It is a member and not a local of the test,
+  // because TearDown may have to drop the last reference after the test's body has returned.
+  lumo_dl self = {};
+  // What TearDown still has to stop.
+  bool boot_started = false;
+  bool linux_started = false;
 };
 
 TEST_F(LinuxLoader, CommandsAreRegisteredAndRemoved) {
@@ -132,12 +166,10 @@
   }
   EXPECT_STREQ(lumo_command_find("linux")->description, "Load Linux.");
   EXPECT_STREQ(lumo_command_find("initrd")->description, "Load initrd.");
-  // The module is started again at the end so that TearDown finds it initialised when it calls
-  // fini.
-  lumo_mod_fini_linux();
+  // The module is left stopped: TearDown then has only boot to stop.
+  stop_linux();
   EXPECT_EQ(lumo_command_find("linux"), nullptr);
   EXPECT_EQ(lumo_command_find("initrd"), nullptr);
-  lumo_mod_init_linux(nullptr);
 }
 
 TEST_F(LinuxLoader, ArgumentsAndOrderAreChecked) {
@@ -231,11 +263,7 @@
 
 TEST_F(LinuxLoader, SecondKernelReplacesTheFirst) {
   // The plug-in holds one reference on itself while a kernel is loaded.
-  lumo_dl self = {};
-  // SetUp passed no module, so there was nothing to count references on. The module is started
-  // again with one the test can watch.
-  lumo_mod_fini_linux();
-  lumo_mod_init_linux(&self);
+  watch_references();
   add_kernel("/one", BzImage(0x20C));
   add_kernel("/two", BzImage(0x20C, std::string(0x800, 'T')));
   ASSERT_EQ(run({"linux", "/one", "first"}), LUMO_ERR_NONE) << lumo_errmsg;
@@ -249,17 +277,15 @@
   EXPECT_EQ(lumo_loader_is_loaded(), 1);
   // Still one, not two: replacing a kernel drops the old reference as well as taking a new one.
   EXPECT_EQ(self.ref_count, 1);
-  // self is a local, so the reference has to be gone before the test returns. TearDown then calls
-  // this once more with nothing loaded.
+  // The reference goes together with the kernel. TearDown then calls this once more with nothing
+  // loaded.
   lumo_loader_unset();
   EXPECT_EQ(self.ref_count, 0);
   EXPECT_EQ(current.cmdline, nullptr);
 }
 
 TEST_F(LinuxLoader, FailedKernelAfterTheOldOnesPlacementsWereGivenUp) {
-  lumo_dl self = {};
-  lumo_mod_fini_linux();
-  lumo_mod_init_linux(&self);
+  watch_references();
   add_kernel("/good", BzImage(0x20C));
   MemFsFile &lying = memfs.add("/lying", BzImage(0x20C).file());
   lying.size_given = true;
@@ -282,6 +308,24 @@
   EXPECT_EQ(self.ref_count, 0);
   EXPECT_EQ(lumo_loader_boot(), LUMO_ERR_NO_KERNEL);
   EXPECT_EQ(memfs.closes, memfs.opens);
+}
+
+TEST_F(LinuxLoader, KernelLeftLoadedIsReleasedByTearDown) {
+  // A failed assertion returns from the middle of a test, possibly with a kernel loaded. Calling
+  // TearDown at such a point shows what it does then.
+  watch_references();
+  add_kernel("/vmlinuz", BzImage(0x20C));
+  ASSERT_EQ(run({"linux", "/vmlinuz", "left"}), LUMO_ERR_NONE) << lumo_errmsg;
+  EXPECT_EQ(lumo_loader_is_loaded(), 1);
+  EXPECT_EQ(self.ref_count, 1);
+  TearDown();
+  EXPECT_EQ(lumo_loader_is_loaded(), 0);
+  EXPECT_EQ(self.ref_count, 0);
+  EXPECT_EQ(current.cmdline, nullptr);
+  // No module is running now, just as after a SetUp that ended at its assertion. gtest's own call
+  // of TearDown follows and must leave the stopped modules alone.
+  EXPECT_FALSE(linux_started);
+  EXPECT_FALSE(boot_started);
 }
 
 TEST_F(LinuxLoader, RamdiskGoesHighBelowItsLimits) {
